WriteSoundBank can report success for a bank that has lost part of its source. A marker label with a zero byte inside comes back cut off at that byte, the bytes of a media marked as streamed are dropped, and so is an action field that does not belong to the action's type, such as a fade time on a play. The author of the sound learns of it only in the game. Such sources should be refused with an error naming the media or event at fault, leaving the output untouched. Sources that the format can hold must still be written as before.

WriteSoundBank takes a SoundBankSource, which can express more than the bank format stores. The checks before the data area is built only look for repeated ids and at how many entries, markers, actions and cases there are. Nothing there asks whether the contents of a marker, a media or an action will survive the write, so the function can return true for a bank that says less than its source did.

The first loss is in the labels. Each label is copied into the data area in full and then followed by a zero byte, which marks its end. A std::string may hold a zero byte itself, and then the text ends there for anyone reading the bank. Take a label of eight bytes: "hi", a zero byte, then "there". Today it takes nine bytes of the data area, and it reads back as "hi". The remaining text sits in the bank with no way to reach it.

The second loss is in streamed media. The bytes of a media are appended only when media.streamed is false. A media with streamed set to true and, say, 5000 bytes therefore adds nothing to the data area, and those bytes vanish without a message. The two fields contradict each other, and the writer cannot know which one the author meant. Embedding the bytes or ignoring them would both be guesses, so an error is the honest answer.

The third loss is in the actions. One Action struct serves every type, but the stored form has two words whose meaning depends on the type: gain and radius for a play, the fade time for a stop, pause or resume, the value for a state or switch. A play with fadeMs at 200 has no word for the fade, so it reads back with fadeMs at 0. In the same way, a stop with gain at 0.5 comes back with the default gain of 1.0. Bank.h says that fields which do not belong to the type keep their defaults, so a source that sets one is already outside the contract.

The read-back through Bank::Read cannot catch any of this. It judges whether the bytes form a valid bank, and a shortened label or a missing fade still gives one. I could compare the source rebuilt from the read bank with the sorted source, which would cover all three cases in one test. However, it would need a second copy of all embedded media, and it could only say that something differs. The person fixing the description needs to know which media or event is wrong, so I prefer explicit checks in the two loops that already visit media and events.

For the actions I want one small helper next to PutAction, since the two must agree on which fields belong to which type. The helper copies the action, resets type, target and the fields that its type uses to their defaults, and compares the rest with a default Action. The opposite approach, building an action from only the fields in use and comparing it with the given one, fails for a NaN gain on a play, because NaN never equals itself. That action would be blamed for a stray field, although its real fault is the gain. With the reset, the gain of a play is out of the comparison, and its value remains a matter for the reader's check.

With the new checks, the eight-byte label makes the function return false, and the error names the media's id and the marker's frame. The frame seems more useful than an index, because it is the marker's position in the sound. The streamed media with 5000 bytes is refused by id. For the play with fadeMs at 200, the error gives the event's id and the index of the action, counted from 0 in the order the actions run.

Some neighbouring cases have to stay as they are. An empty label contains no zero byte, so it passes this check and is still left to the reader. A streamed media without bytes is the normal form and passes. A stop with onMedia set passes too, because that flag belongs to stop, pause and resume, while the same flag on a play is stray. The existing count checks keep their place ahead of the new ones for the same media or event, so their messages still come first there.

All of these checks run before out is touched, so a caller's buffer keeps its contents when one of them fails, as it does for the count checks. Callers that turn a read bank back into a source and write it again should not be affected: by Bank.h, a streamed media has empty bytes and a decoded action has defaults in the fields that its type does not use. The one point I would still check is that the code that builds a source from a description leaves unused fields alone.

A test should pin down each refusal separately: a label with a zero byte in the middle, a streamed media with bytes, a play with a fade, a stop with a gain other than 1.0 and a state action with loop set. Each should return false, name the right id and leave a prefilled out unchanged. Beside them, one source with every action type and only its own fields filled in should still be written and read back equal, which guards the helper against refusing a field that a type does use.

@@ -43,6 +43,37 @@
     }
   }
   return true;
+}
+
+// Whether a field that does not belong to the action's type differs from its default, as a fade
+// time on a play would: PutAction has no place for it, so it would be lost. The fields that the
+// type does use are reset before comparing, so their values (a NaN gain, say) are left to the
+// reader's check.
+bool HasStrayFields(const audiokit::Action& action) {
+  using audiokit::ActionType;
+  const audiokit::Action unset{};
+  audiokit::Action rest = action;
+  rest.type = unset.type;
+  rest.target = unset.target;
+  switch (action.type) {
+    case ActionType::Play:
+      rest.loop = unset.loop;
+      rest.onContainer = unset.onContainer;
+      rest.gain = unset.gain;
+      rest.radius = unset.radius;
+      break;
+    case ActionType::Stop:
+    case ActionType::Pause:
+    case ActionType::Resume:
+      rest.onMedia = unset.onMedia;
+      rest.fadeMs = unset.fadeMs;
+      break;
+    case ActionType::SetState:
+    case ActionType::SetSwitch:
+      rest.value = unset.value;
+      break;
+  }
+  return rest != unset;
 }
 
 // Each action takes 16 bytes: type, flags, two zero bytes, target and two words whose meaning
@@ -82,7 +113,8 @@
 }  // namespace
 
 // `out` is left alone until the checks on the source have passed, and is emptied if the read-back
-// fails.
+// fails. The read-back only shows that the bank is valid, not that it holds all of the source, so
+// the checks also refuse what the format would silently drop.
 bool WriteSoundBank(const SoundBankSource& given, std::vector<uint8_t>& out, std::string& error) {
   // The sorting below works on this copy, so the caller's source keeps its order.
   SoundBankSource source = given;
@@ -96,12 +128,30 @@
       error = "media " + Hex(media.id) + " has more than 1024 markers";
       return false;
     }
+    if (media.streamed && !media.bytes.empty()) {
+      error = "media " + Hex(media.id) + " is streamed but has bytes to embed";
+      return false;
+    }
+    for (const SoundBankMarker& marker : media.markers) {
+      if (marker.label.find('\0') != std::string::npos) {
+        error = "media " + Hex(media.id) + " has a zero byte in the label of the marker at frame " +
+                std::to_string(marker.frame);
+        return false;
+      }
+    }
     markerCount += media.markers.size();
   }
   for (const SoundBankEvent& event : source.events) {
     if (event.actions.size() > audiokit::kMaxActionsPerEvent) {
       error = "event " + Hex(event.id) + " has more than 64 actions";
       return false;
+    }
+    for (size_t i = 0; i < event.actions.size(); ++i) {
+      if (HasStrayFields(event.actions[i])) {
+        error = "event " + Hex(event.id) + ": action " + std::to_string(i) +
+                " sets a field that its type does not use";
+        return false;
+      }
     }
     actionCount += event.actions.size();
   }
@@ -133,12 +183,14 @@
       labelOffsets.push_back(static_cast<uint32_t>(data.size()));
       data.insert(data.end(), marker.label.begin(), marker.label.end());
       // Labels end in a zero byte: "hit" at offset 0 takes four bytes, so the next label starts at
-      // 4.
+      // 4. The text ends at the first zero byte, so the checks above refuse a label that has one
+      // of its own.
       data.push_back(0);
     }
   }
   for (const SoundBankMedia& media : source.media) {
     mediaOffsets.push_back(static_cast<uint32_t>(data.size()));
+    // Nothing is lost for streamed media: the checks above refuse one that has bytes.
     if (!media.streamed) data.insert(data.end(), media.bytes.begin(), media.bytes.end());
     // The area only grows, so this test also catches labels that outgrew 32 bits, before any of
     // the narrowed offsets is written out.
